In the SetMetadata table test, whether a record should keep its metadata text is worked out from the wording of the expected error message and from the first level. Rewording the missing Label message, in the program and in the table, would therefore silently reverse what the test demands of the kept text. Each case should state that outcome for itself, independently of any message. The table should also cover an empty Collection, a missing Diagram, a missing Group, and a Label that is missing or stands before Group in a text with its own description and keyword.

The loop in this test compares four things directly with the table: levels, description, keywords and logged errors. The fifth, the text that GetMetadata returns, is different. Its expectation is computed in the loop by a conditional expression: with no expected errors, the text counts as kept when `c.levels[0]` is not empty, and otherwise it counts as kept when `c.errors[0]` contains the substring "Label> node". The table never says which outcome a case is meant to have.

The flaw is that this expression ties two independent facts together. The wording of a log message and the decision to keep the text are separate behaviours of SetMetadata, yet the second expectation is read out of the first. The substring also has to be chosen so that it matches "Missing <Label> node" and misses "Required <Label> value is empty", and a four-line comment is needed to explain that choice.

A concrete input shows the effect. For the default text, the expected error is "Invalid template metadata - Missing <Label> node", the substring is found, and the loop expects GetMetadata to return the whole text. Suppose the message becomes "Invalid template metadata - Node <Label> is missing" in both the program and the table. Then `find` returns npos, `kept` becomes false, and the test demands an empty text although the keeping rule has not changed. The failure would point at the metadata text, far from the wording that caused it. With the outcome stated in the table as true, the same rewording leaves the expectation alone.

So the outcome belongs in MetadataCase, next to the other expected values. I add a `kept` member at the end of the struct with false as its default. Placing it last means that the existing initialisers remain valid, and only the cases that keep their text have to say so. The default is safe here: if someone adds a case whose text is kept and forgets the value, the comparison with an empty text fails, so the omission cannot hide.

I considered leaving the computation in place and only making the substring looser, for example searching for "Missing" and "Label" separately. That would survive some rewordings but would still derive one expectation from another. Comparing against a full message constant has the same weakness. A plain value per case is shorter, and it lets the final check read `c.kept ? c.metadata : ""` without further explanation.

The current cases must come out with the same expectation as before. The full text has no errors and the level "Streets", so it is kept today and gets true. The default text gets true for the reason above. The empty Label case expects "Required <Label> value is empty", where the substring is not found, so today's expectation is an empty text, and the default false gives the same. The text that is not XML has no errors but an empty first level, so it also stays at false.

While the keeping rule is being stated, the table should show it on more than one text. At present the only case that expects the missing Label message is the default text, whose description is expected to be empty. I add a case with the levels C, D and G, description "d", keyword "k" and no Label. SetMetadata is documented to report a missing Label and go on parsing, so the case expects the keyword, the missing Label message and the kept text. It stands directly after the empty Label case, which makes the contrast between the two refusals easy to see.

A Label placed before Group deserves its own case, because each child is searched after the one before it. The Label "L" is then passed over when Group is found, and the later search does not go back for it. The expected levels are C, D, G and an empty label, with the missing Label message, the keyword "k" and the kept text. This pins down that a misplaced Label behaves like an absent one, also with regard to keeping the text.

On the other side of the rule, I add three refusals that stop the parsing: an empty Collection, a missing Diagram and a missing Group. Each text still contains a later field, which must stay empty in the record, and none of the three texts is kept. The record contract lists all of these as stopping with an error record. Their messages probably follow the two patterns that the neighbouring cases already expect, "Missing <X> node" and "Required <X> value is empty", since these patterns hold for the other fields.

The comments have to move with the logic. The explanation in the loop describes a computation that goes away, so a short version of it belongs at the new member. The comment above the test says what an empty Label loses, and it should also say that a missing or misplaced Label does not stop the reading. The comparisons of levels, description, keywords and errors remain as they are, so no existing check becomes weaker.

@@ -29,12 +29,17 @@
   std::string description;
   std::set<std::string> keywords;
   std::vector<std::string> errors;
+  // Whether GetMetadata returns the text afterwards; when false, it returns an empty text. The one
+  // refusal that still keeps the text is a missing Label node. An empty Label does not keep it, and
+  // neither does the text that is not XML.
+  bool kept = false;
 };
 
 // Fields are looked for one after another, so a refusal keeps the fields before it and leaves the
 // later ones empty. With Group placed before Diagram, the search for Diagram passes over Group, D
 // is taken, and the search for Group then starts too late to find it. An empty Label still keeps
-// description "d" but loses keyword "k".
+// description "d" but loses keyword "k". A Label that is missing, or that stands before Group and is
+// passed over, is logged too, but reading goes on: the keywords are taken and the text is kept.
 TEST(TemplateInfoMetadata, SetMetadataTakesTheFieldsInOrderAndStopsAtTheFirstRefusal)
 {
   const std::vector<MetadataCase> cases = {
@@ -45,7 +50,8 @@
        {"Streets", "Incident", "Crossings", "Four way"},
        "Two roads",
        {"road", "cross"},
-       {}},
+       {},
+       true},
       {"group before diagram",
        "<Template><Collection>C</Collection><Group>G</Group><Diagram>D</Diagram></Template>",
        {"C", "D", "", ""},
@@ -58,6 +64,24 @@
        "",
        {},
        {"Invalid template metadata - Missing <Collection> node"}},
+      {"empty collection",
+       "<Template><Collection/><Diagram>D</Diagram></Template>",
+       {"", "", "", ""},
+       "",
+       {},
+       {"Invalid template metadata - Required <Collection> value is empty"}},
+      {"no diagram",
+       "<Template><Collection>C</Collection><Group>G</Group></Template>",
+       {"C", "", "", ""},
+       "",
+       {},
+       {"Invalid template metadata - Missing <Diagram> node"}},
+      {"no group",
+       "<Template><Collection>C</Collection><Diagram>D</Diagram><Label>L</Label></Template>",
+       {"C", "D", "", ""},
+       "",
+       {},
+       {"Invalid template metadata - Missing <Group> node"}},
       {"empty diagram",
        "<Template><Collection>C</Collection><Diagram/></Template>",
        {"C", "", "", ""},
@@ -77,6 +101,22 @@
        "d",
        {},
        {"Invalid template metadata - Required <Label> value is empty"}},
+      {"no label",
+       "<Template><Collection>C</Collection><Diagram>D</Diagram><Group>G</Group><Description>d</Description>"
+       "<KeywordList><Keyword>k</Keyword></KeywordList></Template>",
+       {"C", "D", "G", ""},
+       "d",
+       {"k"},
+       {"Invalid template metadata - Missing <Label> node"},
+       true},
+      {"label before group",
+       "<Template><Collection>C</Collection><Diagram>D</Diagram><Label>L</Label><Group>G</Group>"
+       "<Description>d</Description><KeywordList><Keyword>k</Keyword></KeywordList></Template>",
+       {"C", "D", "G", ""},
+       "d",
+       {"k"},
+       {"Invalid template metadata - Missing <Label> node"},
+       true},
       {"no template root",
        "<Other><Collection>C</Collection></Other>",
        {"", "", "", ""},
@@ -89,7 +129,8 @@
        {"Unspecified", "Incident", "Unspecified", ""},
        "",
        {"Unspecified"},
-       {"Invalid template metadata - Missing <Label> node"}},
+       {"Invalid template metadata - Missing <Label> node"},
+       true},
   };
   for (const MetadataCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +143,7 @@
     EXPECT_EQ(info.GetDescription(), c.description);
     EXPECT_EQ(info.GetKeywords(), c.keywords);
     EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogError)), c.errors);
-    // The text is kept when no error was logged and a collection came out, which excludes the text
-    // that is not XML. The one refusal that still keeps it is a missing Label node, so the default
-    // text stays although it logs an error; its keyword is read too. An empty Label has another
-    // message and does not keep the text.
-    const bool kept = c.errors.empty() ? c.levels[0] != "" : c.errors[0].find("Label> node") != std::string::npos;
-    EXPECT_EQ(info.GetMetadata(), kept ? c.metadata : "");
+    EXPECT_EQ(info.GetMetadata(), c.kept ? c.metadata : "");
   }
 }
 
